The local offset checks use summer time only in zones where it falls in the middle of the year. Cover a southern zone too, where summer time runs across New Year, so that an offset calculation that takes January for standard time cannot pass unnoticed.

Both zone rules with summer time, kCentralEurope and kUsEastern, start it in March and end it in autumn. In every row built on them, January is standard time and July is summer time. The rows for "IST-5:30" and "NST3:30" have no summer time at all. The table therefore cannot tell a correct calculation from one that takes the January offset as the standard one, or one that assumes summer time starts and ends within one calendar year.

I want a zone whose rule wraps around the end of the year. "AEST-10AEDT,M10.1.0,M4.1.0/3" does that in the same POSIX notation as the existing constants, so it needs no time zone database either. A separate test would only repeat the loop over the table, so more rows in the existing table are enough. The expected values follow from the contract of LocalOffset in DateTime.h: a Utc value is an instant, and a wall clock time that occurs twice or not at all gets the standard offset. Here the standard offset is 600 and the summer offset is 660.

The changes of 2024 are the delicate part. Summer time ends on 7 April at 3:00 local time, which is 16:00 UTC on 6 April. So 15:59:59 UTC has to give 660 and 16:00 UTC has to give 600. It starts again on 6 October at 2:00, so 2:30 on that day does not exist and has to give 600, while 3:00 gives 660. On 7 April, 2:30 occurs twice and gives 600, but 1:59 is still plainly summer time and gives 660.

Midnight on 1 January 2024 as a Local value deserves its own row, because the matching UTC instant, 13:00 on 31 December, lies in the previous year. It must give 660. A calculation that used January as its standard would answer 660 for 2:30 on 6 October as well. The present rows accept that mistake, and the southern gap row, which expects 600, catches it. DateTime itself should need no change, since these values are what its header already promises.

@@ -71,6 +71,9 @@
 // Five hours behind UTC, with summer time from the second Sunday of March to the first Sunday of
 // November, both changes at 2:00 local time.
 constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours ahead of UTC, in the southern hemisphere: summer time runs across New Year, from the
+// first Sunday of October at 2:00 to the first Sunday of April at 3:00 local time.
+constexpr const char* kAusEastern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 }  // namespace
 
@@ -344,6 +347,21 @@
         {"west summer", kUsEastern, DateTime(2024, 7, 1, 12, 0, 0, DateTimeKind::Utc), -240},
         {"west gap", kUsEastern, DateTime(2024, 3, 10, 2, 30, 0, DateTimeKind::Local), -300},
         {"west overlap", kUsEastern, DateTime(2024, 11, 3, 1, 30, 0, DateTimeKind::Local), -300},
+        // Here January is summer time, so the standard offset of 600 is not the one of January.
+        // The clocks go back on 7 April, at 16:00 UTC on the day before, and forward on 6 October.
+        {"south summer", kAusEastern, DateTime(2024, 1, 31, 12, 0, 0, DateTimeKind::Utc), 660},
+        {"south winter", kAusEastern, DateTime(2024, 7, 1, 12, 0, 0, DateTimeKind::Utc), 600},
+        {"south new year", kAusEastern, DateTime(2024, 1, 1, 0, 0, 0, DateTimeKind::Local), 660},
+        {"south before change back", kAusEastern,
+         DateTime(2024, 4, 6, 15, 59, 59, DateTimeKind::Utc), 660},
+        {"south at change back", kAusEastern,
+         DateTime(2024, 4, 6, 16, 0, 0, DateTimeKind::Utc), 600},
+        {"south before the overlap", kAusEastern,
+         DateTime(2024, 4, 7, 1, 59, 0, DateTimeKind::Local), 660},
+        {"south overlap", kAusEastern, DateTime(2024, 4, 7, 2, 30, 0, DateTimeKind::Local), 600},
+        {"south gap", kAusEastern, DateTime(2024, 10, 6, 2, 30, 0, DateTimeKind::Local), 600},
+        {"south after the gap", kAusEastern,
+         DateTime(2024, 10, 6, 3, 0, 0, DateTimeKind::Local), 660},
         {"half hour east", "IST-5:30", DateTime(2024, 1, 31, 12, 0, 0), 330},
         {"half hour west", "NST3:30", DateTime(2024, 1, 31, 12, 0, 0, DateTimeKind::Utc), -210},
         {"first day", kCentralEurope, DateTime(), 60},
